The insert menu of the sending tab does not show column and variable names reliably. An ampersand in a name vanishes from its item, a tab cuts the name in two, and an unnamed column gets an item without a label. If the recipient list loses its columns after the menu has been opened, the columns submenu still offers the old first column.

Names should be readable as they stand, with a tab shown as a space, and unnamed entries should show their position. Without columns, the submenu should show the greyed placeholder, as the variables submenu does. File names in the resources menu need the same treatment.

OnShowInsertMenu fills two submenus of the insert menu at the moment of opening: the columns from the headers of the recipient list, and the variables from the VariableNames of the project's SettingsRecord. Both follow the same scheme. The first item is kept and relabelled, the other items are destroyed, and new ones are inserted with consecutive commands. The scheme is written out twice, however, and the two copies do not behave alike.

The difference shows when there is nothing to offer. The variables half has an else branch that cuts the submenu back to one item, sets the text from EmptyItemText and greys the item. The columns half has no such branch. With no columns, count is 0, the loop does not run, and the first item keeps the label it already has.

Take a list with the headers Email and Name. The first opening labels item 0 Email and inserts Name at position 1. If the columns then go and the same menu object is opened again, the while loop destroys Name, but item 0 still reads Email and is still enabled. Choosing it does nothing, because InsertColumnField refuses a column that the list does not have. Under the new code, item 0 gets the placeholder text again and is greyed.

BuildMenus has the same asymmetry from the start. The variables placeholder is appended and disabled at once, while the columns placeholder is appended enabled. The comment in InsertColumnField even explains that this placeholder can be chosen and then inserts nothing. An item that cannot do anything should look that way, so I want both placeholders to be created greyed.

The second problem is the label text itself. In wx a menu label is not plain text: a single ampersand marks the next character as the mnemonic, and a tab separates the label from its accelerator text. Headers, variable names and resource file names all go into labels through ToWx alone, so wx interprets characters that the user meant literally. A column called R&D appears as RD with an underlined D, where the platform draws mnemonics.

wxControl::EscapeMnemonics is the toolkit's own answer to the ampersand. It doubles the character, so R&D becomes the label R&&D, which the menu displays as R&D. There is no comparable escape for a tab, so I replace it with a space. That loses the distinction between a tab and a space in the display, but the whole name stays readable in one piece.

An empty name needs a decision of its own. wx accepts an empty label only for stock ids and asserts in debug builds for any other id. A column without a name is plausible, because PromptDlg, which asks for column names among other things, treats an empty text as a valid result. I show the position in parentheses: with the headers Email, Name and an empty third one, the third item reads (3) where today it is given an empty label. A number needs no language text, and so no new entry in the language files.

None of this may change what is inserted. InsertColumnField reads the header from the list again through HeaderText and does not use the menu label, and a variable command stands for an index into the names. Choosing the item displayed as R&D therefore still passes the header with its single ampersand to ColumnFieldName. The doubling exists only in the label.

For the structure, I considered adding an else branch to the columns half and wrapping each ToWx call. That would be the smallest step, but it would leave two long copies that have already drifted apart once. Instead, one function, FillSubmenu, takes the submenu, its first command, the names and the placeholder text. The empty and the filled case are then decided in the same place for both submenus. These helpers can stay local to the file, because they need no access to the tab's members, so the class declaration is unaffected.

I keep the scheme of relabelling the first item rather than emptying the submenu completely. The first item carries the first command in both states, and keeping it means that the submenu always has at least one item. FillSubmenu sets its enabled state on each call, so an item greyed by an empty opening becomes available as soon as names exist. The remaining items are appended in order, which gives the same positions as today's Insert calls, because the submenu holds exactly i items when item i arrives.

The limits stay where they are. ColumnHeaders stops at kMaxColumnItems and VariableNames at kMaxVariableItems, so the command ranges are used as before. VariableNames also covers a missing project and a missing SettingsRecord by returning an empty vector, which replaces the null pointer test. It copies at most 17 short texts per opening, which is negligible for a menu. columnItemCount_ becomes the number of headers read, which is the same value that the clamped count gives now.

The resources menu has the same label problem but not the stale one, since OnShowResourceMenu makes a new wxMenu each time and already has a greyed text for the empty case. It therefore only needs the label function. A file name such as a&b.png is displayed today as ab.png and will read a&b.png. The texts from the language files must not be escaped, because an ampersand there may well be an intended mnemonic. For that reason the placeholder text is passed through as it is.

The check at the top of InsertColumnField has to stay although the placeholder can no longer be chosen. A command event can reach the tab without the menu, and the columns may have changed since the menu was filled. Its comment becomes false, however, so I reword it to give the reason that still holds.

Tests should pin down the sequence that fails today: open the menu with columns, take the columns out of the list without rebuilding the menus, open it again, and expect one greyed item with the placeholder text and a ColumnItemCount of 0. Restoring the columns and opening once more should give an enabled first item. Further cases are a header R&D, whose GetItemLabelText should be R&D and whose command should insert the unescaped name, an empty third header that reads (3), and a name with a tab. Existing checks on ordinary names should be unaffected, because a name that is not empty and contains neither an ampersand nor a tab gives the same label as before.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -91,6 +92,55 @@
   item.SetMask(wxLIST_MASK_TEXT);
   if (!list->GetColumn(column, item)) return {};
   return item.GetText().ToStdWstring().substr(0, kMaxHeaderLength);
+}
+
+// What a menu item shows for a name the user gave. In a menu label an ampersand marks a mnemonic
+// and a tab starts the accelerator's text, so the one is escaped and the other becomes a space.
+// The toolkit takes no empty label: an entry without a name shows its place, "(3)" for the third.
+wxString MenuLabel(const std::wstring& name, int position) {
+  if (name.empty()) return wxString::Format("(%d)", position + 1);
+  wxString label = wxControl::EscapeMnemonics(ToWx(name));
+  label.Replace("\t", " ");
+  return label;
+}
+
+// A submenu for names that are not known yet: one greyed placeholder with the first command.
+std::unique_ptr<wxMenu> NewNameSubmenu(int firstCommand, const wxString& emptyText) {
+  auto submenu = std::make_unique<wxMenu>();
+  submenu->Append(WxIdOfCommand(firstCommand), emptyText)->Enable(false);
+  return submenu;
+}
+
+// Makes a submenu of NewNameSubmenu offer these names, the commands counting up from the first
+// one. The first item is kept and relabelled while the others are destroyed and made anew, so
+// nothing of an earlier filling remains. Without names the first item is the greyed placeholder
+// again.
+void FillSubmenu(wxMenu& submenu, int firstCommand, const std::vector<std::wstring>& names,
+                 const wxString& emptyText) {
+  while (submenu.GetMenuItemCount() > 1) submenu.Destroy(submenu.FindItemByPosition(1));
+  wxMenuItem* first = submenu.FindItemByPosition(0);
+  first->SetItemLabel(names.empty() ? emptyText : MenuLabel(names[0], 0));
+  first->Enable(!names.empty());
+  for (int i = 1; i < static_cast<int>(names.size()); ++i)
+    submenu.Append(WxIdOfCommand(firstCommand + i), MenuLabel(names[i], i));
+}
+
+// The headers the columns submenu offers, in the list's order.
+std::vector<std::wstring> ColumnHeaders(wxListCtrl* list) {
+  std::vector<std::wstring> headers;
+  const int count = std::min(list->GetColumnCount(), vellamora::kMaxColumnItems);
+  for (int column = 0; column < count; ++column) headers.push_back(HeaderText(list, column));
+  return headers;
+}
+
+// The names the variables submenu offers. A missing project and a project without a settings
+// record both give none.
+std::vector<std::wstring> VariableNames() {
+  CProject* project = OpenProject();
+  if (!project || !project->SettingsRecord) return {};
+  const auto& names = project->SettingsRecord->VariableNames;
+  const int shown = std::min(static_cast<int>(names.size()), vellamora::kMaxVariableItems);
+  return std::vector<std::wstring>(names.begin(), names.begin() + shown);
 }
 
 // The subject box: its window text is the subject, as an edit control's is,
@@ -333,8 +383,7 @@
   resourcesMenu_ = std::make_unique<wxMenu>();
 
   const wxString empty = ToWx(EmptyItemText());
-  auto columns = std::make_unique<wxMenu>();
-  columns->Append(WxIdOfCommand(vellamora::kFirstColumnCommand), empty);
+  auto columns = NewNameSubmenu(vellamora::kFirstColumnCommand, empty);
   auto builtIns = std::make_unique<wxMenu>();
   // The texts are matched by order alone: the third built-in field takes the text
   // kFirstBuiltInText + 2. A field added to the table in the middle shifts the texts of those
@@ -342,9 +391,7 @@
   int position = 0;
   for (const auto& field : vellamora::BuiltInFields())
     builtIns->Append(WxIdOfCommand(field.command), ToWx(GetLangText(vellamora::kFirstBuiltInText + position++)));
-  auto variables = std::make_unique<wxMenu>();
-  // The placeholder of a project without variables offers nothing to insert.
-  variables->Append(WxIdOfCommand(vellamora::kFirstVariableCommand), empty)->Enable(false);
+  auto variables = NewNameSubmenu(vellamora::kFirstVariableCommand, empty);
   insertMenu_ = std::make_unique<wxMenu>();
   // The order is relied on elsewhere: OnShowInsertMenu finds the columns at position 0 and the
   // variables at position 2. The parent menu takes ownership of each submenu, hence release().
@@ -374,53 +421,20 @@
 }
 
 // Fills the columns and variables at the moment of opening, from the list's headers and the
-// project's names. In both submenus the first item is kept and relabelled while the others are
-// destroyed and made anew, so nothing of the last opening remains behind it.
+// project's names. A submenu without names shows its greyed placeholder.
 void CorvantMainTab1::OnShowInsertMenu() {
   if (!insertMenu_) BuildMenus();
-  wxMenu* columns = insertMenu_->FindItemByPosition(0)->GetSubMenu();
-  wxMenu* variables = insertMenu_->FindItemByPosition(2)->GetSubMenu();
-
-  wxMenuItem* first = columns->FindItemByPosition(0);
-  firstColumnCommand_ = CommandOfWxId(first->GetId());
-  while (columns->GetMenuItemCount() > 1) columns->Destroy(columns->FindItemByPosition(1));
-  const int count = std::min(recipients_->GetColumnCount(), vellamora::kMaxColumnItems);
-  // Item 0 exists already and only changes its label. The others take the command
-  // kFirstColumnCommand + i, from which OnMenuCommand works out the column again: the third column
-  // is the first command plus 2.
-  for (int i = 0; i < count; ++i) {
-    const wxString header = ToWx(HeaderText(recipients_, i));
-    if (i == 0)
-      first->SetItemLabel(header);
-    else
-      columns->Insert(i, WxIdOfCommand(vellamora::kFirstColumnCommand + i), header);
-  }
-  columnItemCount_ = static_cast<unsigned>(std::max(count, 0));
-
-  CProject* project = OpenProject();
-  // One null pointer covers both a missing project and a project without a settings record. It
-  // points into the record, so no names are copied.
-  const std::vector<std::wstring>* names =
-      project && project->SettingsRecord ? &project->SettingsRecord->VariableNames : nullptr;
-  if (names && !names->empty()) {
-    wxMenuItem* firstVariable = variables->FindItemByPosition(0);
-    firstVariable->Enable(true);
-    while (variables->GetMenuItemCount() > 1) variables->Destroy(variables->FindItemByPosition(1));
-    const int shown = std::min(static_cast<int>(names->size()), vellamora::kMaxVariableItems);
-    for (int i = 0; i < shown; ++i) {
-      if (i == 0)
-        firstVariable->SetItemLabel(ToWx((*names)[0]));
-      else
-        variables->Insert(i, WxIdOfCommand(vellamora::kFirstVariableCommand + i), ToWx((*names)[i]));
-    }
-  } else {
-    // An earlier opening may have left names here, so the submenu is cut back to one item and that
-    // item is greyed again.
-    wxMenuItem* placeholder = variables->FindItemByPosition(0);
-    while (variables->GetMenuItemCount() > 1) variables->Destroy(variables->FindItemByPosition(1));
-    placeholder->SetItemLabel(ToWx(EmptyItemText()));
-    placeholder->Enable(false);
-  }
+  const wxString empty = ToWx(EmptyItemText());
+
+  // OnMenuCommand works out the column from the command again: the third column is the first
+  // command plus 2.
+  const std::vector<std::wstring> headers = ColumnHeaders(recipients_);
+  FillSubmenu(*insertMenu_->FindItemByPosition(0)->GetSubMenu(), vellamora::kFirstColumnCommand, headers, empty);
+  firstColumnCommand_ = vellamora::kFirstColumnCommand;
+  columnItemCount_ = static_cast<unsigned>(headers.size());
+
+  FillSubmenu(*insertMenu_->FindItemByPosition(2)->GetSubMenu(), vellamora::kFirstVariableCommand, VariableNames(),
+              empty);
   PopupBelow(insertMenu_.get(), insertButton_);
 }
 
@@ -460,8 +474,8 @@
 }
 
 void CorvantMainTab1::InsertColumnField(int column) {
-  // The placeholder carries the command of column 0, so with an empty list it can be chosen too.
-  // It then inserts nothing.
+  // The menu was filled earlier, so the column is checked against the list as it is now. The
+  // greyed placeholder carries the command of column 0, which an empty list refuses here too.
   if (column < 0 || column >= recipients_->GetColumnCount()) return;
   InsertField(vellamora::ColumnFieldName(HeaderText(recipients_, column)));
 }
@@ -636,7 +650,9 @@
   }
   resourcesMenu_ = std::make_unique<wxMenu>();
   const int count = std::min(static_cast<int>(files.size()), vellamora::kMaxResourceItems);
-  for (int i = 0; i < count; ++i) resourcesMenu_->Append(vellamora::kFirstResourceCommand + i, ToWx(files[i]));
+  // File names may hold ampersands, which the menu has to show and not take for mnemonics.
+  for (int i = 0; i < count; ++i)
+    resourcesMenu_->Append(vellamora::kFirstResourceCommand + i, MenuLabel(files[i], i));
   // An empty menu looks broken: a message without local files says so.
   if (count == 0) {
     // A separate LangWindow loads this section, so that the tab's own texts of "main" are not
